The strength window's tests leave some of what a user sees unchecked. The one faulty time they enter is 99, below the allowed range. A card time far above ten seconds is not tried, so losing the upper limit would go unnoticed. Nothing opens the window a second time to see that it shows the values confirmed before, and that OK without a change keeps them. The competition mode case stops at the refusal and does not show that the window opens again once the mode is off. Please cover these three situations, with the present checks kept.

The present test of the confirmed values fills the window inside its own `Antwort`. It sets the two strength sliders, the training strength and the trump time limit, and then puts "99" into `Edit1`. That attempt is refused, the time is corrected to "4000", and `Button1Click` runs again. This covers a time that is too short and the way out of the refusal, but it is the one faulty time that is entered.

The message for a faulty time names an interval of 200ms-10sec, so there is an upper limit as well. If the window lost that half of its check, "99" would still be refused, "4000" would still be accepted, and the test would stay green. With "20000" in `Edit1`, the new case expects `Button1Click` to return false while the window is still visible, and it expects the interval message in the first box. A window without the upper limit fails there at once.

I choose 20000 and not a value right at the limit. The message says "10sec" but does not say whether exactly 10000 is still accepted, and a test should not settle that by guessing. Twenty seconds is outside the interval under either reading. The lower limit stays with the existing value 99.

A refusal is worth little if the bad value gets through anyway. The declaration of `TSpielstaerke` says that OK writes the valid values and that a faulty time keeps the dialog open. So, while the window is still open after the refusal, the new case looks at `Schieber_TRZeit` in the file and in the Schieber player's settings and expects neither to be 20000. I do not demand that they still hold their earlier value, because that would go further than the declaration promises. After the correction to "4000", the file must hold "4000".

The second gap is the way back from the file into the window. Writing and loading are separate steps, and a field loaded from the wrong key would show the user a wrong value, which the next OK would then store. The new case confirms 1, 260, 90, "12" and "4000", opens the window again and compares each of these five fields. It then presses OK without touching anything and reads the same five keys from the file. I infer from the private `Laden` that the window probably fills itself from the options on opening, and this case pins down the visible result without depending on how that happens.

The third gap is in the competition mode case. It sets `Wettbewerbsmodus` to 1 and checks that no dialog appears and that one box carries the refusal text. A menu entry that stayed blocked after the first refusal would pass. I therefore remember the mode before setting it and put that same value back at the end. After a second `MenuBefehl`, the test expects exactly one "Spielstaerke" dialog and a training strength of 1 at the table. Restoring the remembered value is better than writing 0, because it returns to the state in which the other cases open the window.

All these cases need a window with acceptable values in its other fields, otherwise a refusal could come from a different field than the one under test. Copying the five setter lines into each case would work, but the copies could drift apart. I move them into `WerteEintragen` in the fixture, which takes the card time as an argument. The existing test then calls it with "99" and keeps the rest of its sequence, so it enters the same values in the same order as today.

`Antwort` is at present an empty `std::function`, so a case that opens the window without assigning it ends in `std::bad_function_call`. I give it a default that enters the values with "4000" and presses OK, which is what the reopening case and the competition case need for their ordinary confirmation. The competition case gains from this too: if the window opened although the mode is on, the check on `Dialoge` would report it plainly instead of an exception from an empty function. Cases with their own sequence still assign `Antwort` as before.

I leave out closing the window without OK. `TSpielstaerke` overrides `done`, and what it does for a rejected dialog would have to be checked before a test could expect anything. The second time field, `Edit2`, stays out for the same reason, since neither its key nor its message is certain to me. The comment at the top of the tests has to follow, because it describes the faulty time and the competition mode more narrowly than the cases now do.

@@ -1,6 +1,7 @@
 // The strength window of the whole program, opened from its menu entry: the values confirmed
 // with OK reach optionen.txt and the players at once (training strength in memory, the Schieber
-// player's settings reloaded); a faulty time keeps the window open; competition mode refuses it.
+// player's settings reloaded) and show when it is opened again; a time below or above the allowed
+// range keeps the window open; competition mode refuses it for as long as the mode is on.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -36,17 +37,25 @@
         P->Form->OptionenIni->UpdateFile();
         return std::make_unique<common::TMeinIniFile>(P->Form->OptionenIni->FileName());
     }
-    std::function<void(TSpielstaerke&)> Antwort;
+    // Enters the values these tests confirm, with the given time for the Schieber card search.
+    static void WerteEintragen(TSpielstaerke& d, const char* zeit) {
+        d.TrackBar1->setValue(1);
+        d.spiellevel->setValue(260);
+        d.pcueberlegt->setValue(90);
+        d.zeitlimitetrumpfen->setText("12");
+        d.Edit1->setText(zeit);
+    }
+    // The user's part in the window; a test without its own enters valid values and takes OK.
+    std::function<void(TSpielstaerke&)> Antwort = [](TSpielstaerke& d) {
+        WerteEintragen(d, "4000");
+        d.Button1Click();
+    };
 };
 
 TEST_F(GanzprogrammStaerke, OkErreichtDateiUndSpieler) {
     bool ersterVersuchAbgelehnt = false;
     Antwort = [&](TSpielstaerke& d) {
-        d.TrackBar1->setValue(1);
-        d.spiellevel->setValue(260);
-        d.pcueberlegt->setValue(90);
-        d.zeitlimitetrumpfen->setText("12");
-        d.Edit1->setText("99");  // below 200 ms: refused, the window stays
+        WerteEintragen(d, "99");  // below 200 ms: refused, the window stays
         ersterVersuchAbgelehnt = !d.Button1Click() && d.isVisible();
         d.Edit1->setText("4000");
         d.Button1Click();
@@ -71,12 +80,55 @@
     EXPECT_EQ(e.Schieber_TRZeit, 4000);
 }
 
+TEST_F(GanzprogrammStaerke, ZuLangeZeitAbgelehnt) {
+    bool abgelehnt = false;
+    Antwort = [&](TSpielstaerke& d) {
+        WerteEintragen(d, "20000");  // above 10 s: refused, the window stays
+        abgelehnt = !d.Button1Click() && d.isVisible();
+        EXPECT_NE(Optionen()->ReadString("Einstellungen", "Schieber_TRZeit", ""), "20000");
+        EXPECT_NE(P->Form->SchieberSpieler().Einstellungen.Schieber_TRZeit, 20000);
+        d.Edit1->setText("4000");
+        d.Button1Click();
+    };
+    P->TischFenster->MenuBefehl("Spielstrke1");
+    EXPECT_TRUE(abgelehnt);
+    ASSERT_FALSE(Boxen->shown.empty());
+    EXPECT_EQ(Boxen->shown.front().text, "Die maximale Überlegzeit muss im Intervall 200ms-10sec liegen.");
+    EXPECT_EQ(Optionen()->ReadString("Einstellungen", "Schieber_TRZeit", ""), "4000");
+}
+
+TEST_F(GanzprogrammStaerke, NeuesOeffnenZeigtDieWerte) {
+    P->TischFenster->MenuBefehl("Spielstrke1");
+    Antwort = [](TSpielstaerke& d) {
+        EXPECT_EQ(d.TrackBar1->value(), 1);
+        EXPECT_EQ(d.spiellevel->value(), 260);
+        EXPECT_EQ(d.pcueberlegt->value(), 90);
+        EXPECT_EQ(d.zeitlimitetrumpfen->text().toStdString(), "12");
+        EXPECT_EQ(d.Edit1->text().toStdString(), "4000");
+        d.Button1Click();  // OK without a change keeps them
+    };
+    P->TischFenster->MenuBefehl("Spielstrke1");
+    EXPECT_EQ(Dialoge, (std::vector<std::string>{"Spielstaerke", "Spielstaerke"}));
+    auto f = Optionen();
+    EXPECT_EQ(f->ReadString("Einstellungen", "Trainingsstaerke", ""), "1");
+    EXPECT_EQ(f->ReadString("Einstellungen", "PCSpielLevel", ""), "260");
+    EXPECT_EQ(f->ReadString("Einstellungen", "PCTrumpfenLevel", ""), "90");
+    EXPECT_EQ(f->ReadString("Einstellungen", "TrumpfMaxZeit", ""), "12");
+    EXPECT_EQ(f->ReadString("Einstellungen", "Schieber_TRZeit", ""), "4000");
+}
+
 TEST_F(GanzprogrammStaerke, ImWettbewerbsmodusGesperrt) {
+    const auto vorher = P->TischFenster->Optionen.Wettbewerbsmodus;
     P->TischFenster->Optionen.Wettbewerbsmodus = 1;
     P->TischFenster->MenuBefehl("Spielstrke1");
     EXPECT_TRUE(Dialoge.empty());
     ASSERT_EQ(Boxen->shown.size(), 1u);
     EXPECT_EQ(Boxen->shown.back().text, "Im Wettbewerbsmodus hast du keinen Zugriff auf dieses Menu.");
+    // With the mode off again the entry opens the window as before.
+    P->TischFenster->Optionen.Wettbewerbsmodus = vorher;
+    P->TischFenster->MenuBefehl("Spielstrke1");
+    EXPECT_EQ(Dialoge, std::vector<std::string>{"Spielstaerke"});
+    EXPECT_EQ(P->Form->Tisch.Trainingsstaerke, 1);
 }
 
 }  // namespace
